Setting a new service login replaces four registry values one after another. If a later write fails, the values already written stay, so the store holds parts of two logins. CServiceLogin::Set reports failure, yet the technician's earlier login may no longer work. When Set returns FALSE because a value could not be written, the earlier login should be put back as far as the store still accepts changes. If no login was stored before, none of the new values should remain. The results of Set, the stored format and successful replacements should stay as they are.

Set writes Login, Salt, Hash and Iterations with four RegSetValueEx calls joined by &&. The chain stops at the first call that does not return ERROR_SUCCESS, then the key is closed and the result is returned. Nothing undoes the calls that succeeded before the failing one. The registry layer commits every change when its call returns, so those values are already permanent when Set reports FALSE.

The four values only have meaning together, because Check repeats the derivation with the stored salt and iteration count and compares the result with the stored hash. Suppose "anna" is stored, Set is called for "petra", and the write of Hash fails. Today the key then holds the name "petra", the new salt, the old hash and the old iteration count. Anna's name no longer matches, and Petra's password, derived with the new salt, does not give the old hash. Neither login works, although Set has only said that the replacement failed.

A failure at the last write can mislead in the other direction. If only Iterations cannot be written and the old count equals kDefaultIterations, the key already holds a complete new login. Check would then accept "petra" while the caller has been told FALSE. The vamber_service_login tool tests exactly that result, so whoever runs it should be able to rely on a failed call having left the earlier login in force.

The remedy is to read the four values before the first write and to put them back when a later write fails. Reordering the writes does not help, since any order has a point where old and new values are mixed. Writing the new login under a second key and switching over would change where the login is stored, and existing installations rest on that layout. Deleting the whole key on failure would be consistent, but it would lose the login that worked before, which is what I want to keep.

The reading side needs a small change first. ReadValue insists on an expected type, which suits Check but not a saved copy: a value of an unexpected type should also come back as it stood. I therefore move the two-step read into ReadAnyValue, which returns the name, type and bytes, or std::nullopt when the value cannot be read. ReadValue calls it and compares the type afterwards. The size rule is unchanged. The one difference is that the type now comes from the second query, so a type that changes between the two queries is judged as the second one finds it.

ReplaceValues takes the new values in order, saves the earlier ones and then writes. When the write at index i fails, it goes back over the indices below i. The failing value itself is left alone, because a RegSetValueEx call that reports an error has probably not changed it; that is worth confirming in the settings store. In the example with the failing Hash, Salt and Login are restored in that order, Hash and Iterations have not been touched, and Anna's old password matches again.

A first-time Set has nothing to restore. If Iterations fails in an empty key, today Login, Salt and Hash remain without a count. With the new code each of the three has no saved value, so RegDeleteValue removes it. The key that RegCreateKeyEx made stays behind empty, which is harmless because ReadValue fails for a missing value. A value that exists but cannot be read is treated in the same way: once it has been overwritten, its old bytes are unknown, and deleting it is better than leaving a new value among old ones. I do not make Set refuse in that case, because today it would simply overwrite such a value.

Restoring can itself fail, for example when the store has stopped accepting writes altogether. I ignore the results of those calls, since Set already returns FALSE and has no further way to report. The loop still tries each remaining value, so one failed restoration does not prevent the others. This also does not protect against the process ending between two writes, which would need a transaction that the registry functions do not offer.

The stored bytes must not change. Login is written today with GetLength() + 1 bytes, so "anna" takes five bytes including the terminating zero. TextBytes gives only the four letters, so I append one zero before passing them on. Salt and Hash go in as the same vectors, and Iterations is copied from the same DWORD in the machine's byte order with REG_DWORD as its type. The order of the four writes stays the same too.

A test should make the write of Salt, Hash and Iterations fail in turn, which probably needs a way to inject an error into the settings store. After each failure Set must return FALSE, the old login must pass Check and the new one must not. The same failures starting from an empty key should leave none of the four values. An ordinary replacement should still return TRUE, accept only the new login and store "anna" as five bytes.

@@ -2,7 +2,8 @@
  * Stores one login as four registry values and later checks a typed one against them. Set derives
  * a hash from the password and a new random salt; Check reads the values back, repeats the
  * derivation with the stored salt and iteration count, and compares. Both go through Derive, so
- * changing its algorithm would make logins already stored fail.
+ * changing its algorithm would make logins already stored fail. When one of the values cannot be
+ * written, Set puts back those it has already replaced.
  */
 #include "shell/ServiceLogin.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,14 +39,34 @@
                              int(iterations), EVP_sha256(), int(hash.size()), hash.data()) == 1;
 }
 
+// One registry value with its type and its bytes as stored.
+struct Value {
+    const char* name;
+    DWORD type;
+    Bytes data;
+};
+
 // Asks for the size first and then reads; a value whose size differs the second time is refused.
+std::optional<Value> ReadAnyValue(HKEY key, const char* name)
+{
+    Value value{name, REG_NONE, {}};
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.assign(size, 0);
+    if (RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS ||
+        size != value.data.size())
+        return std::nullopt;
+    return value;
+}
+
 bool ReadValue(HKEY key, const char* name, DWORD expectedType, Bytes& data)
 {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != expectedType)
+    const std::optional<Value> value = ReadAnyValue(key, name);
+    if (!value || value->type != expectedType)
         return false;
-    data.assign(size, 0);
-    return RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && size == data.size();
+    data = value->data;
+    return true;
 }
 
 // Equal lengths and bytes, in a time that does not tell where they differ.
@@ -54,6 +76,32 @@
 }
 
 Bytes TextBytes(const CString& text) { return Bytes(text.GetString(), text.GetString() + text.GetLength()); }
+
+bool WriteValue(HKEY key, const Value& value)
+{
+    return RegSetValueEx(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Writes the values in order. When one fails, those before it get their earlier contents back; one
+// that was missing or unreadable before is deleted.
+bool ReplaceValues(HKEY key, const std::vector<Value>& values)
+{
+    std::vector<std::optional<Value>> earlier;
+    for (const Value& value : values)
+        earlier.push_back(ReadAnyValue(key, value.name));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (WriteValue(key, values[i]))
+            continue;
+        while (i-- > 0) {
+            if (earlier[i])
+                WriteValue(key, *earlier[i]);
+            else
+                RegDeleteValue(key, values[i].name);
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,13 +118,14 @@
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
     const DWORD iterations = kDefaultIterations;
-    const bool written =
-        RegSetValueEx(key, kLogin, 0, REG_SZ, reinterpret_cast<const BYTE*>(login.GetString()), DWORD(login.GetLength() + 1)) ==
-            ERROR_SUCCESS &&
-        RegSetValueEx(key, kSalt, 0, REG_BINARY, salt.data(), DWORD(salt.size())) == ERROR_SUCCESS &&
-        RegSetValueEx(key, kHash, 0, REG_BINARY, hash.data(), DWORD(hash.size())) == ERROR_SUCCESS &&
-        RegSetValueEx(key, kIterations, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&iterations), sizeof(iterations)) ==
-            ERROR_SUCCESS;
+    const BYTE* count = reinterpret_cast<const BYTE*>(&iterations);
+    // A REG_SZ value is stored with its terminating zero.
+    Bytes loginText = TextBytes(login);
+    loginText.push_back(0);
+    const bool written = ReplaceValues(key, {{kLogin, REG_SZ, loginText},
+                                             {kSalt, REG_BINARY, salt},
+                                             {kHash, REG_BINARY, hash},
+                                             {kIterations, REG_DWORD, Bytes(count, count + sizeof(iterations))}});
     RegCloseKey(key);
     return written;
 }
